Spoken text is cut into pieces of at most 100 units, and the cut avoids words only for unaccented English letters and the digits 1 to 9. A Russian, Greek, Korean or accented French word on the boundary is split and spoken as two fragments. A number can break at a zero, and an emoji can be split into two invalid halves. Keep words whole in scripts that put spaces between them, keep numbers such as 2000 whole, and avoid splitting a visible character. Chinese text and unbroken English letters must be cut as they are today.

`speechPiecesOfString` proposes a cut 100 UTF-16 units after the start of the piece. It then moves that cut back while the unit just before it satisfies `isAlphabet`. The quality of the cut therefore depends on that lambda, which accepts 1 to 9, A to Z and a to z. Any other unit ends the search at once, as if it were a space.

For Chinese this is right, because there is no space to retreat to and the full length should be used. For Russian it is wrong. Take a space at index 95 and a Cyrillic word at indexes 96 to 104. The unit at index 99 is a Cyrillic letter, `isAlphabet` returns false, and `end` stays at 100. The first piece ends with four letters of the word and the next begins with the other five. Each piece is a separate clip, so the listener probably hears two meaningless fragments. The same positions filled with English letters give a cut at 96.

Two smaller faults come from the same test. The digit range starts at 1, so if 2000 occupies indexes 98 to 101, the zero at index 99 stops the search and the number is cut into 20 and 00. The test also looks at single UTF-16 units. An emoji outside the basic plane takes two of them, and with its high surrogate at index 99 the cut at 100 leaves one half in each piece. Neither half is valid text, so the percent-escaped request probably carries a replacement character or something equally useless.

The first decision is which letters should hold a cut back. Accepting everything for which `QChar::isLetter` is true would be short but wrong, since Chinese characters are letters too. A long Chinese passage would then look like one unbroken run, the search would go all the way back, and 250 characters would give 99, 99 and 52 instead of 100, 100 and 50. The script has to decide, and `QChar::script` supplies it.

I prefer to list the scripts that separate words with spaces rather than those that do not. Some characters, such as the Japanese long vowel mark, count as letters but belong to the common script. A list of exclusions would have to catch these one by one, and a forgotten one would move cuts in Japanese text. With a list of inclusions, a letter from an unlisted script does not hold a cut back, just as today. The list covers Latin with its accented letters, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Ethiopic, Hangul and the main Indic scripts. ASCII keeps its own branch, with 0 added to the digits.

The second decision is how to step through the text. A check for a low surrogate would mend the emoji case, but combining accents and Indic vowel signs need similar care. An e followed by a combining acute accent is two units, and the accent alone is not a letter, so testing the last unit would again end the search in the middle of a word. Qt's `QTextBoundaryFinder` in grapheme mode knows these units, and Qt is already in use here. Each step can move back over one visible character and test the unit where that character begins, which is the base letter when accents follow it.

With that, the Cyrillic example first confirms 100 as a character boundary, then steps back over the letters at 99, 98, 97 and 96, meets the space at 95 and stops with `end` at 96. The whole word opens the next piece. The number 2000 at 98 to 101 gives a cut at 98, provided index 97 holds a space. For the emoji with its high surrogate at 99, the proposed cut moves to 99 at the outset, and if index 98 is a space it stays there, so the pair goes whole into the next piece.

The forced cut needs the same care. When the search arrives back at `start`, the piece is one unbroken run and the present code cuts at `start + 99`. I keep that number so that 250 English letters still give 99, 99 and 52, but round it down to a character boundary. The existing tests run 150 letters a through this function, and they still get 99 and 51. A run of 150 Cyrillic letters, which gives 100 and 50 today, now gives 99 and 51 as well, because it is treated like the English run.

One odd case could stall the loop. A single base letter may carry so many combining marks that it fills the whole piece, and then every boundary up to `start + 99` is at or before `start`. Accepting that would give an empty piece and no progress. For this case alone the cut falls at `start + 99` inside the character, so each pass still advances. The next pass then begins in the middle of a character, and a boundary found there may lie before `start`. For that reason the checks compare with less than or equal rather than for equality.

No piece grows beyond today's limit, because every adjustment moves the cut to the left of the 100 units first proposed. Joining the pieces still gives the original text, since each piece starts where the previous one ended. A side effect of grapheme boundaries is that a carriage return and the line feed after it also stay together, which is harmless for speech.

The finder analyses the text once when it is constructed, so I create it before the loop and reuse it for each piece. The search itself looks at no more than about 100 characters per piece, which is negligible beside fetching audio. The function stays static with the same signature, and the two helpers can live in an unnamed namespace, so nothing changes for callers except where the cuts fall.

Tests should pin the Cyrillic word across the boundary with lengths computed from the space at 95, the number 2000, the emoji at index 99 and a letter with a combining accent. They should also hold 250 Chinese characters at 100, 100 and 50 and 250 English letters at 99, 99 and 52. A base letter followed by 150 combining accents is worth a case too, checking that no piece is empty and that the joined pieces equal the input.

@@ -1,7 +1,8 @@
 /*
  * Looks up words, translates text and speaks it through the Google translation site. Dictionary
  * and translation calls check their arguments, then the host, then build a URL and read the page
- * behind it, with failures reported into the error slot. Speech cuts the text into pieces, which a
+ * behind it, with failures reported into the error slot. Speech cuts the text into pieces, between
+ * words in scripts that put spaces there and between characters in the others, whose audio a
  * download thread collects in m_textToSpeechDatas; a queued call then starts playback on the
  * engine's own thread, and the end of one piece starts the next. m_lock guards the piece list and
  * m_download, while the player and the listener are used without it and so belong to the engine's
@@ -12,9 +13,54 @@
 #include "language/dictionary/engine_services.h"
 #include "language/dictionary/page_slicing.h"
 
+#include <QTextBoundaryFinder>
+
 #include <thread>
 
 namespace skl::dictionary {
+
+namespace {
+
+// Whether a speech text should not be cut right after this character, because it may stand inside
+// a word or number. Only scripts that put spaces between words are listed: in Chinese, Japanese or
+// Thai there would be no space to go back to.
+bool isWordCharacter(QChar c) {
+    if (c.unicode() < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!c.isLetter()) return false;
+    switch (c.script()) {
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Hebrew:
+        case QChar::Script_Arabic:
+        case QChar::Script_Ethiopic:
+        case QChar::Script_Hangul:
+        case QChar::Script_Devanagari:
+        case QChar::Script_Bengali:
+        case QChar::Script_Gurmukhi:
+        case QChar::Script_Gujarati:
+        case QChar::Script_Oriya:
+        case QChar::Script_Tamil:
+        case QChar::Script_Telugu:
+        case QChar::Script_Kannada:
+        case QChar::Script_Malayalam:
+        case QChar::Script_Sinhala:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The given position, or the nearest one before it that does not split a visible character, such
+// as a surrogate pair or a letter with its combining accents.
+qsizetype characterBoundaryUpTo(QTextBoundaryFinder& characters, qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+}  // namespace
 
 // One run of the download thread. The engine, the thread and the queued playback call share it, so
 // a late call can tell by the pointer that another run has taken over, and cancelling an old run
@@ -165,11 +211,9 @@
 // Speech ------------------------------------------------------------------
 
 QStringList GoogleDictionaryTranslationEngine::speechPiecesOfString(const QString& text) {
-    // Characters outside ASCII do not hold a cut back: 250 Chinese characters give pieces of 100,
-    // 100 and 50.
-    auto isAlphabet = [](QChar c) {
-        return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
+    // Scripts written without spaces do not hold a cut back: 250 Chinese characters give pieces of
+    // 100, 100 and 50.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QStringList pieces;
     const qsizetype length = text.size();
     qsizetype start = 0;
@@ -181,16 +225,18 @@
             // Moves the cut back to just after the last character that is not part of a word. With
             // a space at index 95 and letters from 96 to 104, end goes from 100 to 96, and the
             // next piece starts with the whole word.
-            while (isAlphabet(text.at(end - 1))) {
-                if (end - 1 > start) {
-                    --end;
-                } else {
-                    // The piece is one unbroken run, so it is cut by force, which also keeps the
-                    // loop advancing: 250 letters give 99, 99 and 52.
-                    end = start + 99;
-                    break;
-                }
+            end = characterBoundaryUpTo(characters, end);
+            while (end > start) {
+                // The first unit of the character tells its kind; accents may follow it.
+                const qsizetype last = characterBoundaryUpTo(characters, end - 1);
+                if (!isWordCharacter(text.at(last))) break;
+                end = last;
             }
+            // The piece is one unbroken run, so it is cut by force: 250 letters give 99, 99 and 52.
+            if (end <= start) end = characterBoundaryUpTo(characters, start + 99);
+            // A single character with enough accents to fill the piece is cut inside, which keeps
+            // the loop advancing.
+            if (end <= start) end = start + 99;
         }
         pieces << text.mid(start, end - start);
         start = end;
